When I drag an icon in the panel, the picture under the pointer is just the half-transparent icon. The selection follows the pointer, so once I am over other cells it no longer tells me which application I am holding. With small or similar icons, that is easy to lose track of. Please show the application's name with the icon for as long as it is being dragged, readable over any background, with very long names shortened. The icon should stay under the pointer where I grabbed it, and look sharp on high-density screens.

The picture for a move is made in `mouseDragged`. It takes the rectangle of the pressed application less the cell padding, creates a pixmap of exactly that size times the device pixel ratio, and paints `app->icon()` into it at opacity 0.5. Nothing else goes into the image, so a faded icon is all the user has to go by while the button is held.

That matters because, as the comment at the top says, the target of a drag is the selection, and the selection follows the drag. `selectedAppChanged` announces the application under the pointer, so anything that displays the selected name probably shows the target from the moment the pointer leaves the starting cell. The application being held is then named nowhere, and at small icon sizes a half-transparent image is a weak reminder.

There is a second weakness in the same few lines. The pixmap is sized for the device pixel ratio, but the image drawn into it is `icon()`. `TQApp` keeps a separate `displayIcon()`, meant for painting, which is drawn for the screen's ratio when that is above 1 and is otherwise the same as `icon()`. At ratio 2 the present code therefore probably enlarges a bitmap that has too few pixels. Since I am redoing this picture, it should use the right source.

The remedy I want is a caption below the icon, inside the drag pixmap itself. `QDrag` already moves that pixmap with the pointer, inside the panel and outside it, and discards it when the drag ends. A caption in the image therefore needs no state, no timer and no cleanup in the code that ends a drag.

The obvious alternative is a tooltip that follows the pointer. It would be a separate window near the cursor that has to be moved on every drag event and hidden on every way out: drop, leave, refusal and cancel. It could also sit between the pointer and the drop target. Painting the name in the grid is no better, because the grid is drawn elsewhere and the name would stop at the panel's edge.

I put the work into helpers in the anonymous namespace, so no class declaration has to change. One shortens the name, one measures the box around it, one paints it, and `dragPictureOf` combines them and returns the image together with the position of the icon inside it. `mouseDragged` then keeps only what belongs to starting a drag: the rectangle, the pixmap and the hot spot.

The position of the icon is the part that is easiest to get wrong. Today the hot spot is `downPoint - iconRect.topLeft()`, which is correct because the icon starts at the image's origin. A caption is often wider than the icon, so the icon has to be centred above it and no longer starts at x = 0. Without a correction the icon would jump sideways as the drag begins. Adding `iconOrigin` to the hot spot keeps the grabbed point of the icon under the pointer.

Take a 32 by 32 icon pressed 10 pixels from its left edge and 12 from its top, at ratio 1, and suppose the name measures 70 wide and the font 16 high. At present the image is 32 by 32 and the hot spot is (10, 12). With 6 pixels of horizontal and 2 of vertical padding the box becomes 82 by 20, and with a gap of 4 the image becomes 82 by 56. The icon starts at x = 25, so the hot spot is (35, 12), which is the same point of the icon.

With a short name that measures 10 wide, the box is 22 wide and the icon is the wider of the two. The image then stays 32 wide, `iconOrigin` is (0, 0) and the hot spot is (10, 12), exactly as today. The box is centred below the icon, starting at x = 5. At ratio 2 the first example gives a pixmap of 164 by 112 device pixels, while the hot spot stays in logical pixels as before.

Long names need a limit, or the picture would cover a good part of the grid. I elide the text at 200 logical pixels, in the middle, because names from one suite often share their beginning and differ at the end. `simplified()` first turns line breaks and runs of blanks into single spaces, so the caption is always one line. If the name is empty, the box has no size, no gap is reserved and the picture is just the icon.

The caption's colours come from the tooltip roles of the view's palette, text on a filled rounded box. The panel's own text colour is chosen for the panel's background, and the picture may be carried over other windows, where bare text in that colour could disappear. The box is drawn at opacity 0.85, more solid than the icon, because the name has to be legible while the icon has to let the target cell and its markers show through.

I keep the icon's opacity at 0.5 and its size as the rectangle gives it. The image size is now rounded up instead of to the nearest integer, since a fractional ratio could otherwise cut off the last row or column of the box; for whole sizes at ratio 1 or 2 that makes no difference. The painter lives in a block of its own, so it has finished with the pixmap before the picture is returned.

The payload, the MIME type and the action given to `exec` are untouched, so what a drop does should not depend on any of this. The picture is the same for each group that lets a drag begin, since `mouseDragged` serves them all and the name is as useful on the way to the favourites as it is within them.

A test can read the `QDrag`, which is a child of the view, while `exec` is running. It should check that the pixmap is taller than the icon, that the hot spot less the icon's offset equals the press point within the icon, for both a short and a long name, and that a very long name does not make the picture wider than the limit plus padding when the icon is narrower. Exact text widths depend on the installed fonts, so those checks should compute their expectations from the view's font metrics. Sharpness on a dense screen, and how the window system handles the larger image, still have to be checked by eye.

@@ -2,7 +2,9 @@
 //
 // A move starts when the pointer, button down on an icon, leaves a square of two pixels around
 // the press; it carries a TQDragPayload under Kelp's own MIME type and is taken only from this
-// Kelp (a drag from another process under that type is refused). Files come from other programs
+// Kelp (a drag from another process under that type is refused). The picture under the pointer is
+// the icon with the application's name below it, since the selection, and with it the name the
+// selection stands for, goes along with the pointer. Files come from other programs
 // over XDND as URL lists or plain text; the drop action offered back is always a copy or a link, so
 // the source never deletes what was dropped. The target of either is the selection, which follows
 // the drag.
@@ -14,12 +16,15 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelp {
@@ -27,6 +32,15 @@
 
 constexpr double kDragThreshold = 2.0; // pixels the pointer moves before a move starts
 constexpr int kModifierPollMs = 100;   // how often Ctrl is read while files are over the view
+
+// The picture of a move, in logical pixels.
+constexpr double kDragIconOpacity = 0.5;   // the target cell shows through the icon
+constexpr double kCaptionOpacity = 0.85;   // the name stays legible over anything
+constexpr double kCaptionMaxWidth = 200.0; // a wider name is shortened
+constexpr double kCaptionGap = 4.0;        // between the icon and the caption's box
+constexpr double kCaptionPadX = 6.0;       // between the box and the name, left and right
+constexpr double kCaptionPadY = 2.0;       // the same, above and below
+constexpr double kCaptionRadius = 4.0;     // of the box's corners
 
 // The action a file drop answers with: a copy, else a link; never a move, which would have the
 // source delete the file. IgnoreAction when the source offers neither.
@@ -43,6 +57,70 @@
 {
     const QWidget *panel = view.window();
     return panel && panel->isVisible() && panel->frameGeometry().contains(QCursor::pos());
+}
+
+// What a move carries under the pointer.
+struct DragPicture
+{
+    QPixmap image;
+    QPointF iconOrigin; // the icon's top left corner in the image, in logical pixels
+};
+
+// The name below the moved icon: one line, shortened in the middle when it is too wide.
+QString captionOf(const TQApp &app, const QFontMetricsF &metrics)
+{
+    return metrics.elidedText(app.name().simplified(), Qt::ElideMiddle, kCaptionMaxWidth);
+}
+
+// The size of the box around the caption; zero when there is no caption.
+QSizeF captionBoxSize(const QString &caption, const QFontMetricsF &metrics)
+{
+    if (caption.isEmpty()) return QSizeF(0, 0);
+    return QSizeF(std::ceil(metrics.horizontalAdvance(caption)) + 2 * kCaptionPadX,
+                  std::ceil(metrics.height()) + 2 * kCaptionPadY);
+}
+
+// The caption in its box, in the tooltip's colours: the picture may be carried over other windows,
+// where the panel's own text colour need not be legible.
+void paintCaption(QPainter &p, const QRectF &box, const QString &caption, const QPalette &palette)
+{
+    p.setOpacity(kCaptionOpacity);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette.color(QPalette::ToolTipBase));
+    p.drawRoundedRect(box, kCaptionRadius, kCaptionRadius);
+    p.setPen(palette.color(QPalette::ToolTipText));
+    p.drawText(box, Qt::AlignCenter, caption);
+}
+
+// The icon at the given size, half transparent, with the name centred below it.
+DragPicture dragPictureOf(const TQApp &app, const QSizeF &iconSize, const QWidget &view)
+{
+    const QFontMetricsF metrics(view.font());
+    const QString caption = captionOf(app, metrics);
+    const QSizeF box = captionBoxSize(caption, metrics);
+    const double captionTop = iconSize.height() + kCaptionGap;
+    const double width = std::max(iconSize.width(), box.width());
+    const double height = caption.isEmpty() ? iconSize.height() : captionTop + box.height();
+
+    DragPicture picture;
+    picture.iconOrigin = QPointF(std::floor((width - iconSize.width()) / 2), 0);
+    const qreal ratio = view.devicePixelRatioF();
+    picture.image = QPixmap(static_cast<int>(std::ceil(width * ratio)),
+                            static_cast<int>(std::ceil(height * ratio)));
+    picture.image.setDevicePixelRatio(ratio);
+    picture.image.fill(Qt::transparent);
+    {
+        QPainter p(&picture.image);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        p.setFont(view.font());
+        p.setOpacity(kDragIconOpacity);
+        p.drawImage(QRectF(picture.iconOrigin, iconSize), app.displayIcon());
+        if (!caption.isEmpty()) {
+            const QPointF boxOrigin(std::floor((width - box.width()) / 2), captionTop);
+            paintCaption(p, QRectF(boxOrigin, box), caption, view.palette());
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -76,22 +154,13 @@
     mime->setData(QLatin1String(kDragPayloadMimeType), encodeDragPayload(_dragPayload));
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    // The icon, half transparent, where it was in the grid.
+    // The picture starts with its icon exactly over the one in the grid.
     const QRectF iconRect =
         rectOfApp(app).marginsRemoved(QMarginsF(_layout.cellPadding(), _layout.cellPadding(),
                                                 _layout.cellPadding(), _layout.cellPadding()));
-    const qreal ratio = devicePixelRatioF();
-    QPixmap image((iconRect.size() * ratio).toSize());
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setOpacity(0.5);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(QPointF(0, 0), iconRect.size()), app->icon());
-    }
-    drag->setPixmap(image);
-    drag->setHotSpot((downPoint - iconRect.topLeft()).toPoint());
+    const DragPicture picture = dragPictureOf(*app, iconRect.size(), *this);
+    drag->setPixmap(picture.image);
+    drag->setHotSpot((downPoint - iconRect.topLeft() + picture.iconOrigin).toPoint());
     update();
     // Runs until the drop; events keep coming meanwhile. Only this Kelp takes the move.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
